VideoPathIsRefused accepts the digits 404 anywhere in ffprobe's output, including inside an ephemeral port number or a hexadecimal address in a log line. A probe that failed for another reason can therefore pass. Make the check hold only when the peer really reports status 404.

The refusal check rests on two expectations: the exit code of `probe` is not 0, and `probe.output.contains("404")` is true. The comment above the second one says why it matters: a peer that was killed or never started also has a nonzero code, so the 404 is the actual proof. But `contains` is a plain substring search, and it says nothing about where those digits come from. `StreamingFixture` takes an ephemeral port by default, so the port in the URL changes from run to run. ffprobe probably repeats that URL in its error line, and FFmpeg log prefixes normally carry a hexadecimal context address.

Take the output `:40412/video: Connection refused`. The exit code is nonzero and the substring 404 is found inside 40412, so both expectations hold although no server has refused the path. The same happens with a prefix such as `[rtsp @ 0x55d0404c8a40]`. With the new `reportsStatus`, the words of the first output are `:40412/video:`, `Connection` and `refused`. None of them equals `404`, so the expectation fails as it should. For `method DESCRIBE failed: 404 Not Found`, the word `404` stands alone and the check still passes.

I compare whole words separated by whitespace rather than match a full sentence such as "404 Not Found". The sentence would tie the test to the wording of the reason phrase and of the FFmpeg release, while the number as a separate word is the part that matters. `simplified()` turns line ends and tabs into single spaces before `split(' ')`, so a status at the end of a line counts too. A fixed port without those digits would not be enough, because the context address could still contain them.

The false pass depends on which port or address a run happens to get, so the live test alone cannot pin it down. A small test with fixed strings covers two genuine status lines, one port and one address, and it needs neither ffprobe nor a server. The exit code expectation stays, since a refused probe must also fail. I assume that ffprobe prints the status with whitespace on both sides, which is its usual form.

@@ -13,6 +13,12 @@
 
 namespace tolvek::rtsp::test {
 namespace {
+
+// Whether a peer's output names the status code as a word of its own. The same digits inside a
+// port number or inside the hexadecimal address of a log prefix do not count.
+bool reportsStatus(const QByteArray& output, int code) {
+    return output.simplified().split(' ').contains(QByteArray::number(code));
+}
 
 // The parameter is the RTP transport, "tcp" or "udp", and each test below runs once with either.
 class PeersTest : public ::testing::TestWithParam<QString> {};
@@ -84,7 +90,15 @@
     EXPECT_NE(probe.exitCode, 0);
     // A peer that was killed or never started also has a nonzero code (-1), so the 404 in its
     // output is what proves that the server refused the path.
-    EXPECT_TRUE(probe.output.contains("404")) << probe.output.constData();
+    EXPECT_TRUE(reportsStatus(probe.output, 404)) << probe.output.constData();
+}
+
+// Ephemeral ports and log addresses differ from run to run, so fixed texts stand in for them here.
+TEST(PeersRefusalTest, DigitsOfAPortOrAddressAreNoStatus) {
+    EXPECT_TRUE(reportsStatus("method DESCRIBE failed: 404 Not Found\n", 404));
+    EXPECT_TRUE(reportsStatus("method DESCRIBE failed: 404\n", 404));
+    EXPECT_FALSE(reportsStatus(":40412/video: Connection refused\n", 404));
+    EXPECT_FALSE(reportsStatus("[rtsp @ 0x55d0404c8a40] Connection timed out\n", 404));
 }
 
 }  // namespace
